The renderer tests for files a site names leave several kinds of reference untried. For WordArt textures and navigation button pictures, we want cases for a name that climbs out of the site's folder, a link inside it that leads elsewhere, a Windows drive path, an ordinary name that exists in the working folder alone, and the site's own picture as a file address. The design view needs the link and a backslash name. Also wanted are relative names with no site folder known, and buttons that pair an allowed picture with a refused one. A failed check must not leave the temporary folder changed for later tests.

The table that `cases` returns decides what gets tried, so I start with what its last rows hold. They cover a path through `/proc`, the name `.face`, which exists in the working folder alone, and a file address of a hidden folder. Each of these is refused, and each is only one way of being refused. The rule for stored references, as `ResolveSiteReference` documents it, has more branches than that.

The documented rule says that a relative reference must stay inside the site's folder, links included, and that a Windows drive path names no file. It also says that a `file:` address is the path it names. The design view table already has a climbing name and `C:\pics\tex.png`, but the last rows of the shared table have neither. The two renderers should meet the same kinds of names as the design view does.

The `.face` row has a weakness of its own. Its name begins with a dot, so a reader could think it is refused for being hidden and not for being absent from the site. I want a row with an ordinary name, `pics/only.png`, that only the working folder answers. If a renderer ever opened the stored name directly, `pics/only.png` would give it the `kPrivate` picture, and the colour check would show that.

For the link, the fixture has to create something on disk. `Sites::make` already writes the pictures, so it is the natural place to make `pics/link.png` inside the site, pointing at `s.hidden`. I check the result of `QFile::link` with `EXPECT_TRUE`, because a link that was never made would look exactly like a refused one. An `ASSERT` cannot be used there, since the function returns a value.

I refer to the link by its relative name only. The documented rule speaks of links when it describes relative references, so the expected result for `pics/link.png` follows directly. How an absolute path through the same link is judged would still have to be checked, so I make no claim about it.

The climbing name is built in the design view table as twelve `../` steps followed by the working folder's path without its first slash. Two tables now need it, so I put it in `Sites` as `climbing()`. For a working folder of `/tmp/x/cwd/`, the result ends in `tmp/x/cwd/pics/tex.png` after the twelve steps, which is the string the table builds today.

Take `C:\pics\tex.png` as a WordArt texture. Today the shared table has no such row among the ones I extend, so nothing is asserted there. With the new row `own` is false, so the loop expects `kStored`, the colour of the copy kept in the object. The own picture written as `file://` plus its path has `own` true, and for that one the loop expects `kOwn`.

A missing site folder is a separate situation and not another row, because the reference scope is set once for the whole loop. I therefore write a test that opens a `ReferenceFolderScope` with an empty folder while the working folder holds `pics/tex.png`. Before the loop it asserts that `ReferenceFolder()` is empty and that the file really is reachable from the working folder. Without these two premises the test could pass for the wrong reason.

In that test, `pics/tex.png` must give a WordArt object its stored copy, so the pixel is `kStored`, and a navigation bar must have neither a normal nor a mouse-over picture. I use the same four relative names for both renderers. I leave absolute paths out, because the point is what happens to a relative name with no folder to resolve it against.

The navigation bar also needs a test with both pictures set. `SetMouseOverImage` is documented to fall back to the normal picture's file when its own does not exist, so the two names interact. The existing navigation test probably sets one attribute at a time, and then that interaction stays untried. I go through the refused rows, place each beside `pics/tex.png`, and do so in both arrangements.

When the normal picture is allowed and the mouse-over one is refused, the documentation says what happens for a file that does not exist, but it does not mention a refused one. I accept either no mouse-over picture or one with the colour `kOwn`, and nothing else. In the opposite arrangement the normal picture must be null and the mouse-over one must be `kOwn`. The exported GIFs pin down the result as well: the state with the allowed name shows `kOwn`, and neither state shows `kPrivate`.

The handling of `TempFolder` needs attention before I add a second test that changes it. Today the WordArt test saves the value in `saved` and writes it back on its last line. Just above that line stands `ASSERT_TRUE(kept.load(copy))`, and a failing `ASSERT` returns from the test at once, so `TempFolder` keeps pointing at the test's own folder. Later tests in the same process would then run with that value.

I could copy the save and restore lines into the new test, but that would copy the weakness too. A small `TempFolderScope` restores the value in its destructor, which runs on every way out of the test. It follows the form of `WorkingFolderScope` and `ReferenceFolderScope`, which already stand side by side in these tests, so it brings no new idea into the file.

For the design view of a roll-over image, I add the link, which must come out as `about:blank`, and `pics\tex.png`, which must be shown because backslashes count as slashes. I do not add `pics/only.png` there. That name resolves to a path inside the site where no file exists, and whether the design view writes such a path or a blank would still have to be checked. No program code has to change for any of this, and no existing expectation is loosened.

@@ -45,9 +45,16 @@
     s.hidden = QDir::cleanPath(qEnvironmentVariable("HOME")) + "/.private/tex.png";
     picture(s.site + "pics/tex.png", kOwn);
     picture(s.cwd + "pics/tex.png", kPrivate);
+    picture(s.cwd + "pics/only.png", kPrivate);
     picture(s.cwd + ".face", kPrivate);
     picture(s.hidden, kPrivate);
+    // A link inside the site's folder that leads out of it.
+    EXPECT_TRUE(QFile::link(s.hidden, s.site + "pics/link.png"));
     return s;
+  }
+  // A relative name that leaves the site's folder for the working folder's picture.
+  QString climbing() const {
+    return QStringLiteral("../").repeated(12) + cwd.mid(1) + "pics/tex.png";
   }
 };
 
@@ -66,6 +73,11 @@
       {"the working folder through /proc", "/proc/self/cwd/pics/tex.png", false},
       {"relative, only in the working folder", ".face", false},
       {"file address of a hidden folder", "file://" + s.hidden, false},
+      {"own, as a file address", "file://" + s.site + "pics/tex.png", true},
+      {"plain relative name, only in the working folder", "pics/only.png", false},
+      {"relative, climbing out of the site's folder", s.climbing(), false},
+      {"relative, through a link out of the site's folder", "pics/link.png", false},
+      {"a Windows drive path", "C:\\pics\\tex.png", false},
   };
 }
 
@@ -77,14 +89,26 @@
   return FileToBase64(file).toLatin1();
 }
 
+// Gives the program a temporary folder of the test's own and puts the old one
+// back, also when a failed check ends the test early.
+class TempFolderScope {
+ public:
+  TempFolderScope() : previous_(TempFolder) { TempFolder = test::makeTempDir("work"); }
+  ~TempFolderScope() { TempFolder = previous_; }
+  TempFolderScope(const TempFolderScope&) = delete;
+  TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+ private:
+  QString previous_;
+};
+
 }  // namespace
 
 TEST(RendererSiteFiles, WordArtTexturesReadOnlyWhatTheSiteMayName) {
   const Sites s = Sites::make();
   test::WorkingFolderScope cwd(s.cwd);
   ReferenceFolderScope site(s.site);
-  const QString saved = TempFolder;
-  TempFolder = test::makeTempDir("work");
+  const TempFolderScope work;
   const QByteArray stored = storedCopy();
   for (const Case& c : cases(s)) {
     SCOPED_TRACE(c.name);
@@ -105,7 +129,40 @@
     ASSERT_TRUE(kept.load(copy));
     EXPECT_EQ(kept.pixel(2, 2), c.own ? kOwn : kStored);
   }
-  TempFolder = saved;
+}
+
+// With no site folder known a relative name names nothing, even where the
+// working folder holds a picture of that name.
+TEST(RendererSiteFiles, RelativeNamesNameNothingWithoutASiteFolder) {
+  const Sites s = Sites::make();
+  test::WorkingFolderScope cwd(s.cwd);
+  ReferenceFolderScope none{QString()};
+  const TempFolderScope work;
+  ASSERT_TRUE(ReferenceFolder().isEmpty());
+  ASSERT_TRUE(QFileInfo::exists("pics/tex.png"));
+  const QByteArray stored = storedCopy();
+  for (const char* reference : {"pics/tex.png", "pics\\tex.png", "pics/only.png", ".face"}) {
+    SCOPED_TRACE(reference);
+    XmlDocument artDoc;
+    ASSERT_TRUE(artDoc.loadXml("<Component type=\"19\" id=\"art1\" Texture=\"1\" TexturePicture=\"" +
+                               QByteArray(reference) + "\" PictureData=\"" + stored + "\"/>"));
+    TXMLWebComponent artComp;
+    artComp.SetNode(artDoc.documentElement());
+    TArtText art;
+    EXPECT_TRUE(art.LoadFromComponent(&artComp));
+    ASSERT_NE(art.Effect().TexturePicture, nullptr);
+    EXPECT_EQ(art.Effect().TexturePicture->pixel(2, 2), kStored);
+
+    XmlDocument navDoc;
+    ASSERT_TRUE(navDoc.loadXml("<Component type=\"5\" id=\"nav1\" navcount=\"1\" navtext0=\"\" navwidth=\"6\" navheight=\"6\" normalimage=\"" +
+                               QByteArray(reference) + "\" mouseoverimage=\"" + QByteArray(reference) + "\"/>"));
+    TXMLWebComponent navComp;
+    navComp.SetNode(navDoc.documentElement());
+    TNavBar bar;
+    bar.LoadFromComponent(&navComp);
+    EXPECT_EQ(bar.NormalPicture(), nullptr);
+    EXPECT_EQ(bar.MouseOverPicture(), nullptr);
+  }
 }
 
 TEST(RendererSiteFiles, NavigationButtonPicturesReadOnlyWhatTheSiteMayName) {
@@ -148,6 +205,53 @@
   }
 }
 
+// A button's two pictures are judged each by its own name: a refused one
+// beside the site's own neither hides that one nor is shown itself.
+TEST(RendererSiteFiles, NavigationButtonPicturesAreJudgedEachByItsOwnName) {
+  const Sites s = Sites::make();
+  test::WorkingFolderScope cwd(s.cwd);
+  ReferenceFolderScope site(s.site);
+  const QString own = "pics/tex.png";
+  for (const Case& c : cases(s)) {
+    if (c.own) continue;
+    for (const bool normalOwn : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (normalOwn ? " as mouseoverimage" : " as normalimage"));
+      const QString normal = normalOwn ? own : c.reference;
+      const QString over = normalOwn ? c.reference : own;
+      XmlDocument doc;
+      ASSERT_TRUE(doc.loadXml("<Component type=\"5\" id=\"nav1\" navcount=\"1\" navtext0=\"\" navwidth=\"6\" navheight=\"6\" normalimage=\"" +
+                              normal.toUtf8() + "\" mouseoverimage=\"" + over.toUtf8() + "\"/>"));
+      TXMLWebComponent comp;
+      comp.SetNode(doc.documentElement());
+      TNavBar bar;
+      bar.LoadFromComponent(&comp);
+      const QImage* normalPic = bar.NormalPicture();
+      const QImage* overPic = bar.MouseOverPicture();
+      if (normalOwn) {
+        ASSERT_NE(normalPic, nullptr);
+        EXPECT_EQ(normalPic->pixel(2, 2), kOwn);
+        // The mouse-over look may fall back to the normal picture's file.
+        EXPECT_TRUE(overPic == nullptr || overPic->pixel(2, 2) == kOwn);
+      } else {
+        EXPECT_EQ(normalPic, nullptr);
+        ASSERT_NE(overPic, nullptr);
+        EXPECT_EQ(overPic->pixel(2, 2), kOwn);
+      }
+      const QString prefix = bar.ExportImages(test::makeTempDir("buttons"));
+      const QString ownState = normalOwn ? "0i.gif" : "0a.gif";
+      for (const char* state : {"0i.gif", "0a.gif"}) {
+        QImage img;
+        ASSERT_TRUE(img.load(prefix + state)) << state;
+        const QRgb px = img.convertToFormat(QImage::Format_ARGB32).pixel(2, 2);
+        EXPECT_NE(px & 0xFFFFFF, kPrivate & 0xFFFFFF) << state;
+        if (ownState == state) {
+          EXPECT_EQ(px & 0xFFFFFF, kOwn & 0xFFFFFF) << state;
+        }
+      }
+    }
+  }
+}
+
 // The design view shows a text box's HTML in the browser, which reads the
 // pictures it names: a picture the site may not name is shown as nothing.
 TEST(RendererSiteFiles, TheDesignViewShowsNoPictureTheSiteMayNotName) {
@@ -193,8 +297,9 @@
       {"own, by path", s.site + "pics/tex.png", true},
       {"own, relative", "pics/tex.png", true},
       {"hidden folder of the home", s.hidden, false},
-      {"climbing out of the site's folder to a path from the root",
-       QStringLiteral("../").repeated(12) + s.cwd.mid(1) + "pics/tex.png", false},
+      {"own, relative with backslashes", "pics\\tex.png", true},
+      {"climbing out of the site's folder to a path from the root", s.climbing(), false},
+      {"through a link out of the site's folder", "pics/link.png", false},
       {"no site folder to read it against", "C:\\pics\\tex.png", false},
       {"the working folder through /proc", "/proc/self/cwd/pics/tex.png", false},
       {"a web address", "http://example.com/a.png", true},
